The editor tests should prove that the shared source controls act on each of the four sources, not just on some of them. Today the test that shows source C clicks the wave arrow and only checks that source 1's wave stays put, so an arrow that does nothing would pass. The page key test stops at the key for the second source. The test of edit gestures does not drag the shared knob on sources C and D. Please cover these cases, because an edit that lands on the wrong source silently damages someone's sound.

The views of the source page are shared: they carry source 1's names and are redirected to whichever source is on show. The tests therefore have to establish two separate facts for each source, namely that an edit reaches the source on show and that it leaves the others alone. The present checks establish only part of that, and the wave arrow is the clearest example.

In the test that shows source C, the code stores `s1Wave`, clicks `btWaveInc` and expects `Param_SourceS1Wave` to be unchanged. Its comment says that the arrow now edits source 3, but no check reads source 3's wave. If the click did nothing at all, source 1 would still hold `s1Wave` and the check would pass. I set source 3's wave to 10 before the click and expect 11 after it. A dead arrow would leave 10 and fail, while the existing check on source 1 keeps its meaning.

To do this for any source, the tests need the parameter that belongs to a given source letter. Spelling out four enumerators per control would be long, and the numbering already offers a rule. The comment in the gesture test says that the same knob names 59 on source A and 60 on source B, so neighbouring sources are one number apart. A small helper, `ofSource`, takes source 1's parameter and a letter and adds the letter's distance from 'A'. For `Param_SourceS1EnvLevel` and 'C' that gives 59 + 2 = 61, and for 'D' it gives 62. This assumes that the four sources' values are consecutive for every parameter passed in, which probably holds for the whole block of source parameters.

An alternative is to put a loop over the sources into the existing arrow test. That test probably covers the coarse arrows as well, and those depend on the key tracking state, so a loop there would mix two concerns. I prefer a separate test that covers only the wave arrows. It enters edit mode once and then clicks each source's page button in turn, from A to D.

Within each round of that test, every source first gets its own wave, 100 for A up to 103 for D, and then the source on show is raised to 255. With C on show the waves are 100, 101, 255 and 103. One click on `btWaveInc` must wrap 255 to 0 and leave 100, 101 and 103 as they are. The distinct values matter, because a step on the wrong source or a value copied between sources shows up as a definite wrong number.

The order of the checks in a round matters too. The other sources are compared after the upward click and before `btWaveDec`. If they were compared only after both clicks, an arrow that moved every source up and then down again would escape notice, since the two steps cancel out. The downward click then has to bring the source on show from 0 back to 255. The test also expects exactly one message in `h.host.sent` for the upward click, and it takes the count after the waves are set, so only the click is measured.

The page key test presses '1' while source A is shown, then '2', and reads the active source once. I continue from there with '3', '4' and '1'. Each key must return true, make its source active, and return false when pressed a second time. For '4' the expected index is 3, which is the key minus '1'. Ending on '1' also proves that the first key switches back from another source, whereas the present check sees it only being refused. The following check on 'p' still starts from a source page.

For the gestures, the last check drags the knob on source A and expects begin, value and end to name 59. I follow it with the same kind of check on sources C and D, using both the envelope level knob and the key tracking button. The expected trail is built from the parameter's number, so on D the knob must produce "begin 62", "value 62" and "end 62". If the host were handed source A's number instead, automation would be recorded on the wrong source, so this deserves a direct check.

One edge case needs care in the knob check. A drag that starts at the end of the range might change nothing and so leave no value note between begin and end. The stored level of sources C and D depends on the current single, so I set it to 0.125 first and drag upwards, which leaves plenty of room. `automate` writes straight to the facade, and `gestureOn` clears the list before it acts, so this preparation does not appear in the trail.

All of this stays within the tests. The existing expectations keep their values, and the loops over sources name the current source through `SCOPED_TRACE`, so a failure says which one broke. The coarse arrows on sources other than A are a separate matter, because they also depend on the swap between the knob and the menu.

@@ -24,6 +24,15 @@
 {
 	h.click("btModeEdit");
 	h.click(std::string("btEditSource") + source);
+}
+
+constexpr char kSources[] = {'A', 'B', 'C', 'D'};
+
+// The parameter of the given source that matches one of source 1's: the four sources' parameters
+// of a kind follow one another.
+EParam ofSource(EParam sourceOneParameter, char source)
+{
+	return static_cast<EParam>(sourceOneParameter + (source - 'A'));
 }
 
 void showCommonPage(EditorHarness& h)
@@ -72,6 +81,33 @@
 	{
 		h.click("btCoarseInc");
 		ASSERT_EQ(h.integerParameter(Param_SourceS1Coarse), expected);
+	}
+}
+
+TEST(EditorControls, TheWaveArrowsStepTheSourceOnShowAndLeaveTheOthers)
+{
+	EditorHarness h;
+	h.click("btModeEdit");
+	for (char source : kSources)
+	{
+		SCOPED_TRACE(std::string("source ") + source);
+		h.click(std::string("btEditSource") + source);
+		// A wave of its own for each source, so a step on the wrong one shows.
+		for (char other : kSources)
+			h.setNative(ofSource(Param_SourceS1Wave, other), 100 + (other - 'A'));
+		const EParam wave = ofSource(Param_SourceS1Wave, source);
+		h.setNative(wave, 255);
+
+		const size_t sent = h.host.sent.size();
+		h.click("btWaveInc");
+		EXPECT_EQ(h.integerParameter(wave), 0);
+		EXPECT_EQ(h.host.sent.size(), sent + 1);
+		// Checked before the step down, which could undo a stray step up.
+		for (char other : kSources)
+			if (other != source)
+				EXPECT_EQ(h.integerParameter(ofSource(Param_SourceS1Wave, other)), 100 + (other - 'A')) << other;
+		h.click("btWaveDec");
+		EXPECT_EQ(h.integerParameter(wave), 255);
 	}
 }
 
@@ -274,9 +310,12 @@
 	expectViewsShowTheFacade(h);
 	auto* envLevel = h.viewAs<CAnimKnob>("Param_SourceS1EnvLevel");
 
+	const EParam s3Wave = ofSource(Param_SourceS1Wave, 'C');
+	h.setNative(s3Wave, 10);
 	const float s1Wave = h.parameter(Param_SourceS1Wave);
 	// The S1-named arrow now edits source 3, so source 1's wave stays put.
 	h.click("btWaveInc");
+	EXPECT_EQ(h.integerParameter(s3Wave), 11);
 	EXPECT_EQ(h.parameter(Param_SourceS1Wave), s1Wave);
 	// The knob follows source 3's value and ignores source 1's.
 	h.automate(Param_SourceS3EnvLevel, 0.125f);
@@ -307,6 +346,13 @@
 	EXPECT_FALSE(h.editor->onKeyDown('1'));
 	EXPECT_TRUE(h.editor->onKeyDown('2'));
 	EXPECT_EQ(h.editor->getActiveSource(), 1u);
+	// The other keys reach their sources too, and each is refused once its source is shown.
+	for (char key : {'3', '4', '1'})
+	{
+		EXPECT_TRUE(h.editor->onKeyDown(key)) << key;
+		EXPECT_EQ(h.editor->getActiveSource(), static_cast<size_t>(key - '1'));
+		EXPECT_FALSE(h.editor->onKeyDown(key)) << key;
+	}
 	EXPECT_TRUE(h.editor->onKeyDown('p'));
 	EXPECT_FALSE(h.editor->onKeyDown('P'));
 	EXPECT_TRUE(h.editor->onKeyDown('c'));
@@ -343,4 +389,20 @@
 	h.click("btEditSourceA");
 	// On source A the same knob names 59, one below the 60 it named on source B.
 	EXPECT_EQ(gestureOn([&] { h.drag(c, CPoint(c.x, c.y + 40)); }), (Trail{"begin 59", "value 59", "end 59"}));
-}
+
+	auto naming = [](EParam parameter) {
+		const std::string number = std::to_string(parameter);
+		return Trail{"begin " + number, "value " + number, "end " + number};
+	};
+	for (char source : {'C', 'D'})
+	{
+		SCOPED_TRACE(std::string("source ") + source);
+		h.click(std::string("btEditSource") + source);
+		const EParam level = ofSource(Param_SourceS1EnvLevel, source);
+		// Starts low, so the drag upwards has room to change the value.
+		h.automate(level, 0.125f);
+		EXPECT_EQ(gestureOn([&] { h.drag(c, CPoint(c.x, c.y - 40)); }), naming(level));
+		EXPECT_EQ(gestureOn([&] { h.click("Param_SourceS1KeyTrack"); }),
+		          naming(ofSource(Param_SourceS1KeyTrack, source)));
+	}
+}
